When the program runs without a workspace manager, looking for an already open image window by its image GUID, or by screen and field values, always comes back empty, even while that window stands open in a frame. Both lookups should then find the open window, so that callers can bring it back rather than take it for missing. Lookups with a workspace manager stay as they are.

Both `FindWindowByImageGuid` and `FindWindowByFieldValues` ask `WorkspaceManager::Current()` and return null when it gives none. That null cannot be told apart from "no such window is open", although image frames can exist without workspace tabs. The comment on the restoring code that follows already provides for this case: without a workspace manager, the frame is shown directly. Restoring therefore has a path without tabs, but the lookups that should supply a view for it do not. A caller that opens a new window whenever the lookup is empty would probably end up with two windows for one running image.

The live frames are available through `ImageChildFrame::AllFrames()`, and each frame gives its view. The questions I need to ask are part of `WorkspaceWindow`: `GetImageGuid`, `GetScreenId` and `MatchesFieldValues`. I therefore put the walk over the frames into one file-local helper that takes the test as a callable, and each lookup passes its own condition. Creating a `WorkspaceManager` just for searching would be wrong, because it would bring tabs into a program that has none. Writing the loop twice would repeat the casts for no gain. When a manager exists, it still gives the whole answer, including a null one. Falling through to the frames in that case would bypass its rule that field values are matched on the current tab.

The zero GUID needs care. `GetImageGuid` returns it for a window without a server image, so a plain comparison would let a search for the zero GUID match any such window. I return null for it before the walk, which is also the result today without a manager. A frame that has no view, or whose view is not both a `WorkspaceWindow` and an `ImageUI`, is skipped. Hidden frames do count, since restoring shows the frame first. When several windows match, the oldest frame wins, because `AllFrames()` lists the frames in that order.

Take two frames and no manager: the older one shows image A on screen 12, the newer one image B on screen 15. Searching for B gives null under the present lines and the newer frame's view under the new ones. Searching by screen 15 with values that B's fields hold also changes from null to that view. The same values with screen 12 still give null unless A's fields hold them too, because the screen is compared before the fields are. An empty mapping should match the oldest window of the screen, since `MatchesFieldValues` only requires that every row given agrees.

Tests should cover both lookups without a manager, each with a match and a miss, plus the zero GUID against a window that has no server image. One more should set up a manager that does not hold an open frame's window and expect null, which pins that the frames are not searched then. Any existing test that relies on null without a manager while a matching frame is open still has to be checked.

@@ -20,6 +20,23 @@
 #include "views/ImageUI.h"
 
 namespace TheTovrik {
+
+namespace {
+
+// For a program without workspace tabs: the view of the oldest image frame whose window passes the
+// test, hidden frames included; null when none does.
+template <typename Predicate>
+ImageUI* FindInFrames(Predicate matches) {
+    for (ImageChildFrame* frame : ImageChildFrame::AllFrames()) {
+        auto* window = dynamic_cast<WorkspaceWindow*>(frame->GetView());
+        auto* view = dynamic_cast<ImageUI*>(window);
+        if (view && matches(*window))
+            return view;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int ApplicationViewShell::GetBoundScreenId(int templateIndex) {
     // The index must lie in 0 to GetTemplateCount() - 1; at() throws std::out_of_range for others,
@@ -102,12 +119,21 @@
 
 ImageUI* ApplicationViewShell::FindWindowByImageGuid(const GuidString& image) {
     WorkspaceManager* workspaces = WorkspaceManager::Current();
-    return workspaces ? dynamic_cast<ImageUI*>(workspaces->FindWindowOfImage(image)) : nullptr;
+    if (workspaces)
+        return dynamic_cast<ImageUI*>(workspaces->FindWindowOfImage(image));
+    // Windows without a server image all carry the zero GUID, so it identifies none of them.
+    if (image == GuidString(0))
+        return nullptr;
+    return FindInFrames([&image](WorkspaceWindow& window) { return window.GetImageGuid() == image; });
 }
 
 ImageUI* ApplicationViewShell::FindWindowByFieldValues(int screenId, const StringMapping& values) {
     WorkspaceManager* workspaces = WorkspaceManager::Current();
-    return workspaces ? dynamic_cast<ImageUI*>(workspaces->FindWindowByFieldValues(screenId, values)) : nullptr;
+    if (workspaces)
+        return dynamic_cast<ImageUI*>(workspaces->FindWindowByFieldValues(screenId, values));
+    return FindInFrames([screenId, &values](WorkspaceWindow& window) {
+        return window.GetScreenId() == screenId && window.MatchesFieldValues(values);
+    });
 }
 
 // With a workspace manager the restoring is left to it. Otherwise the frame is shown first,
